Date bookmarks are treated worse than the other fields when a form is filled. The office is asked to write every date the command covers, even those the form lacks, which costs a failed lookup each. The day is also read again for each bookmark, so a run across midnight can leave two dates in one form. Dates should skip missing bookmarks as project information does, and one run should write one day. A fill or sequence number with nothing to write should also leave the screen updating alone, and a number that does not fit the code cells should leave the selection alone.

There are two ways of filling bookmarks here, and only one of them is careful. Project information goes through `presentEntries`, which asks the host for `BookmarkNames()` and keeps the entries the document holds. Dates go through `writeDates`, which calls `SetBookmarkText` for every name it is given. The comment in `presentEntries` already explains why that is a bad idea: each missing bookmark costs the office a failed lookup.

The gap shows most clearly in `PourAllInfo`. It has the set of present names within reach, because `presentEntries` has just fetched it, but that set is local to the helper and gone by the time the dates are written. With `autoDate` on, the four names in `bookmarks::AutoDates` are all sent to the host regardless. `dxBarWriteDateClick` does the same with the seven names in `bookmarks::AllDates` and never asks what the form contains.

The second weakness is in the same loop. `writeDates` evaluates `dateText(QDate::currentDate())` once per bookmark. Each write is a call into a word processor, so the loop is not instantaneous. If midnight falls inside it, 日期 can receive 2008年03月07日 while 日期1 receives 2008年03月08日. That is rare, but a record form carrying two different days from a single click is wrong in a way that nobody is likely to spot.

The smallest repair would be to pass the present names into `writeDates` and to move the date into a local variable. I don't like that, because `PourAllInfo`, `PourFlaggedInfo` and `dxBarWriteDateClick` would each still assemble the same sequence by hand: read the names, filter, hold the screen, write. That repetition makes it easy for one of them to miss the filter, as the dates do now. I prefer to separate deciding what to write from writing it.

So a run becomes a plain list of name and text pairs, `BookmarkWrites`. `entryWrites` builds one from the "name=value" entries and `dateWrites` builds one from date names, and neither of them needs the host. `presentWrites` reduces a list to the bookmarks the document holds, and `fillBookmarks` does the whole run. `PourAllInfo` appends the dates to the entries and hands over one list, so a single `BookmarkNames()` call serves both.

The order and the duplicates have to survive this. A name that comes twice among the entries gets the first entry's value both times, and that is a documented promise. In `entryWrites` the first value is stored before the write is appended, so looking it up inside the same loop already yields the right one and a second pass over the names is unnecessary. The dates are appended after the entries, so if an entry happens to be named like a date bookmark, the date still lands last, as it does today.

Take the entries A=1, B=2 and A=3 with `autoDate` on, and a form that holds A, 日期 and 日期1. Today the host gets A with 1 twice and then four date writes, two of which are for 日期0 and 日期2, which the form does not have. Afterwards it gets A with 1 twice, then 日期 and 日期1 with the same text. The finished form is identical on an ordinary day, with two failed lookups fewer.

A host that cannot list its bookmarks returns nullopt from `BookmarkNames()`. The filter then keeps everything, so such a host still receives all the date writes it receives now. A missing bookmark is no error for `SetBookmarkText`, so this fallback stays safe. It also covers a bookmark that vanishes during the run, for instance because it lay inside another one whose text was replaced: the names are read before the first write, and the later write simply finds nothing.

The date is now fixed when the list is built, before the names are read and before the first entry is written. A pour that starts just before midnight therefore carries the day on which it started, even if its date bookmarks are reached afterwards. I think that is the sensible reading of today's date for one command, and it is the only reading that keeps the bookmarks equal without further work.

`PourFlaggedInfo` already returns before touching the screen when none of its fields are present, while `PourAllInfo` and `dxBarWriteDateClick` switch screen updating off and on even when there is nothing to do. Putting the early return into `fillBookmarks` gives all three the same behaviour. The names are still read before `ScreenUpdatingOff` is constructed, so a failure of that lookup leaves the screen state untouched. For `dxBarWriteDateClick` this lookup is a new call that can throw, but the command can already throw from its writes, so its callers face no new kind of failure.

`WriteCodeCells` has the same fault in a different form. It selects the code-cell bookmark, counts the tables and holds the screen before it works out the digits. For the number 1000 `codeDigits` returns an empty list, so the user's selection jumps to the mark, the screen is toggled and no cell is written. I want the digits first, with a return when there are none. For 12 the digits are "0", "1" and "2", and they still go into row 3, columns 3, 5 and 7.

In that function the check for `tables <= 0` should also come before the screen is held, since a mark outside any table leads to no write either. The selection has to happen in that case, because the table count depends on it. I keep the digit calculation inside the `try` block, so the function's promise never to throw covers it as before. The comment above `codeDigits` should state when its result is empty, because the early return now relies on that.

`dxBarPingDingClick` stays as it is. It writes a single bookmark, and listing every name in the document to save one possible failed lookup would be a poor trade. `dxBarRefGcInfoClick` needs nothing either: it calls `PourAllInfo` and then shows its message, so it picks up the new behaviour by itself. One thing still to be checked is whether a host reports names in exactly the spelling the forms use, but the entries already depend on that, and the date names contain no letters whose case could differ.

Tests should use a recording host with a fixed set of names. One should pour with `autoDate` on and expect date writes for the held names alone, after the entries, with a single `BookmarkNames()` call. Another should return nullopt and expect all four dates, or all seven for `dxBarWriteDateClick`, with equal texts. A form with none of the bookmarks should see no `SetScreenUpdating` call from any of the three fills. For `WriteCodeCells`, 1000 and a negative number should cause no selection, while 12 should still fill its three cells.

@@ -35,43 +35,66 @@
 
 namespace {
 
-// The entries whose bookmark the document holds, each with the value of the
-// first entry of that name, in the entries' order.
-QList<std::pair<QString, QString>> presentEntries(DocumentHost &host, const QStringList &entries)
+// Bookmark names with the text each one gets, in the order they are written.
+using BookmarkWrites = QList<std::pair<QString, QString>>;
+
+// One write per entry, in the entries' order, each with the value of the first
+// entry of that name.
+BookmarkWrites entryWrites(const QStringList &entries)
 {
     QHash<QString, QString> firstValue;
-    QList<QString> names;
-    names.reserve(entries.size());
+    BookmarkWrites writes;
+    writes.reserve(entries.size());
     for (const QString &entry : entries) {
         const int eq = entry.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? entry : entry.left(eq);
         if (!firstValue.contains(name))
             firstValue.insert(name, eq < 0 ? QString() : entry.mid(eq + 1));
-        names << name;
+        writes.append({name, firstValue.value(name)});
     }
+    return writes;
+}
+
+// Today's date for each of the names. The day is read once, so that a run over
+// midnight does not leave two dates in one form.
+BookmarkWrites dateWrites(const QStringList &names)
+{
+    const QString today = dateText(QDate::currentDate());
+    BookmarkWrites writes;
+    writes.reserve(names.size());
+    for (const QString &name : names)
+        writes.append({name, today});
+    return writes;
+}
+
+// The writes whose bookmark the document holds, in their order; all of them
+// when the host cannot tell.
+BookmarkWrites presentWrites(DocumentHost &host, const BookmarkWrites &writes)
+{
     // Most forms hold a few of the fields: asked for one by one, each missing
     // one costs the office a failed lookup.
     const std::optional<QSet<QString>> present = host.BookmarkNames();
-    QList<std::pair<QString, QString>> found;
-    for (const QString &name : names)
-        if (!present || present->contains(name))
-            found.append({name, firstValue.value(name)});
+    BookmarkWrites found;
+    for (const auto &write : writes)
+        if (!present || present->contains(write.first))
+            found.append(write);
     return found;
 }
 
-void writeEntries(DocumentHost &host, const QList<std::pair<QString, QString>> &entries)
+// One run of writes. The names are read before the screen is held: a form with
+// none of the bookmarks is left alone.
+void fillBookmarks(DocumentHost &host, const BookmarkWrites &writes)
 {
-    for (const auto &[name, value] : entries)
+    const BookmarkWrites present = presentWrites(host, writes);
+    if (present.isEmpty())
+        return;
+    ScreenUpdatingOff off(host);
+    for (const auto &[name, value] : present)
         host.SetBookmarkText(name, value, bookmarks::ReplaceMode);
 }
 
-void writeDates(DocumentHost &host, const QStringList &names)
-{
-    for (const QString &name : names)
-        host.SetBookmarkText(name, dateText(QDate::currentDate()), bookmarks::ReplaceMode);
-}
-
 // The three cells for a number: "0", "0", d / "0", d1, d2 / d1, d2, d3.
+// Empty for a negative number or one of more than three digits.
 QStringList codeDigits(int number)
 {
     if (number < 0)
@@ -87,21 +110,15 @@
 
 void PourAllInfo(DocumentHost &host, const QStringList &infoBookmarks, bool autoDate)
 {
-    const auto present = presentEntries(host, infoBookmarks);
-    ScreenUpdatingOff off(host);
-    writeEntries(host, present);
+    BookmarkWrites writes = entryWrites(infoBookmarks);
     if (autoDate)
-        writeDates(host, bookmarks::AutoDates);
+        writes += dateWrites(bookmarks::AutoDates);
+    fillBookmarks(host, writes);
 }
 
 void PourFlaggedInfo(DocumentHost &host, const QStringList &flaggedInfoBookmarks)
 {
-    // Read before the screen is held: a form without these fields is left alone.
-    const auto present = presentEntries(host, flaggedInfoBookmarks);
-    if (present.isEmpty())
-        return;
-    ScreenUpdatingOff off(host);
-    writeEntries(host, present);
+    fillBookmarks(host, entryWrites(flaggedInfoBookmarks));
 }
 
 void WriteCodeCells(DocumentHost &host, int number)
@@ -109,6 +126,11 @@
     // A form without code cells, or one whose cells are not where the forms put
     // them, simply gets no number.
     try {
+        // Before the mark is selected: a number that does not fit the cells
+        // leaves the selection alone.
+        const QStringList digits = codeDigits(number);
+        if (digits.isEmpty())
+            return;
         QString mark;
         if (host.BookmarkExists(bookmarks::CodeCell0))
             mark = bookmarks::CodeCell0;
@@ -118,10 +140,9 @@
             return;
         host.SetBookmarkText(mark, QString(), bookmarks::GetMarkMode);
         const int tables = host.SelectionTablesCount();
-        ScreenUpdatingOff off(host);
         if (tables <= 0)
             return;
-        const QStringList digits = codeDigits(number);
+        ScreenUpdatingOff off(host);
         for (int i = 0; i < digits.size(); ++i)
             host.SetTableCellText(tables, 3, 3 + 2 * i, digits[i]);
     } catch (const std::exception &) {
@@ -136,8 +157,7 @@
 
 void dxBarWriteDateClick(DocumentHost &host)
 {
-    ScreenUpdatingOff off(host);
-    writeDates(host, bookmarks::AllDates);
+    fillBookmarks(host, dateWrites(bookmarks::AllDates));
 }
 
 void dxBarPingDingClick(DocumentHost &host)
